`two_cores()` picks the first and the last processor that the process may use, even when both are hardware threads of one physical core. The benchmark then measures two threads competing for one core instead of communication between cores. Where the kernel reports the topology and the usable processors span several physical cores, the pair should span two as well. Otherwise the present choice should stay.

`two_cores()` takes the list from `usable_cores()`, throws `NoResult` when it has fewer than two entries, and otherwise returns `cores.front()` and `cores.back()`. That guarantees two different processor numbers, but Linux gives every hardware thread its own number. With simultaneous multithreading, the two numbers can therefore belong to one physical core. The delivery benchmarks compare these results under the `across_cores` tolerance, which is meant for a thread on each core, so such a pair measures something other than what the row claims.

With common numbering schemes, an unrestricted machine with several physical cores is probably fine already; the trouble comes with a restricted affinity. Suppose four physical cores where processors 0 and 4 are siblings, as are 1 and 5, and the process may use 0, 1 and 4. The present code returns {0, 4}, which is a single physical core, although 1 is available. The new code finds the list "0,4" for both 0 and 4, skips 4, sees "1,5" for processor 1 and returns {0, 1}. If all eight processors are usable, processor 7 has the list "3,7", so the result is {0, 7} both before and after.

The kernel publishes the siblings of each processor in `thread_siblings_list` under `/sys`. Two siblings have identical lists, so comparing the text is enough, and I do not need to parse ranges such as "0-1". Comparing `core_id` values would be the obvious alternative, but those can repeat between sockets, so I would have to read the package number too. I keep the first usable processor as the sender and search for the receiver from the highest number downwards. That leaves the result alone wherever the last processor is already on another physical core. Searching on one side is sufficient: if every other processor is a sibling of the first, they all share one physical core and no better pair exists.

Two cases fall back to the present pair. If only 0 and 4 are usable, the loop finds nothing and the function returns {0, 4} as it does today; throwing `NoResult` there would take away rows that currently run. If the sibling list of the first processor cannot be read, as may happen in a container, it stays empty and the two processors count as being apart, so the last one is accepted immediately. The topology only expresses a preference, so a failed read should not become a `std::system_error`. The opening comment has to state that exception. The `NoResult` check comes before the search and remains as it is.

The outcome depends on the machine, so a test should restrict its own affinity first. On a machine with siblings, it should check that a set like 0, 1 and 4 gives a pair with different sibling lists, and that a set of two siblings still gives both of them. On any machine with two usable processors, sender and receiver must differ, and the sender must be the lowest usable number.

@@ -2,13 +2,15 @@
  * Linux helpers for the benchmarks' threads. They find and pin usable cores and keep a second
  * thread waiting until destruction. They can also tell from /proc whether a thread is asleep, and
  * they read the process's processor time. Failed system calls become std::system_error carrying
- * errno.
+ * errno. An unreadable processor topology is no failure: it only leaves the choice of cores
+ * without that knowledge.
  */
 #include "benchmarks/threads.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,23 @@
         if (CPU_ISSET(core, &set))
             cores.push_back(core);
     return cores;
+}
+
+// The processors on the same physical core as this one, itself included, as the kernel writes them:
+// "0,4" or "0-1". Empty where the kernel does not tell.
+std::string siblings_of(int core)
+{
+    std::ifstream file{"/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list"};
+    std::string siblings;
+    std::getline(file, siblings);
+    return siblings;
+}
+
+// Siblings have the same list. Without a list, the two count as being apart.
+bool share_physical_core(int one, int other)
+{
+    const std::string siblings = siblings_of(one);
+    return !siblings.empty() && siblings == siblings_of(other);
 }
 
 } // namespace
@@ -73,7 +92,13 @@
     const std::vector<int> cores = usable_cores();
     if (cores.size() < 2)
         throw NoResult{"needs two processors"};
-    // The first and the last usable cores, which differ whenever there are two or more.
+    // The first usable core, and the last one that is not a hardware thread of the same physical
+    // core: two such threads would compete for its execution units.
+    for (auto core = cores.rbegin(); core != cores.rend() - 1; ++core)
+        if (!share_physical_core(cores.front(), *core))
+            return {cores.front(), *core};
+    // There is only one physical core to use. The first and the last usable cores still differ,
+    // because there are two or more.
     return {cores.front(), cores.back()};
 }
 
